The tests exercise the text conversions only through calls that return a finished string. The code page layer beneath them also serves callers who bring their own buffer: they ask for the size first and then convert into that much room. Please cover this for GBK and UTF-8 in both directions: the size reported equals the size written, too little room fails but leaves the part that fits, a text can be cut between characters, and an unknown code page yields nothing. Malformed input should be covered too. Also correct the comment claiming that an uncomposed accent becomes "e?".

The two parameterised tests here each make one call per row: `GbkToUtf8(GetParam().input)` and `Utf8ToGbk(Utf8Bytes(GetParam().input))`. Both return an owned value, so a caller never deals with a size. The layer's functions `MultiByteToWide` and `WideToMultiByte` have a different contract, because they take a destination pointer and a capacity.

That contract has three parts that the header states. A capacity of 0 asks for the size needed, a sufficient capacity returns the count written, and an insufficient one writes the longest prefix that fits and returns 0. An off-by-one in any of these could stay hidden behind a wrapper that allocates generously or trims its result. I want the contract checked directly.

The natural check is to do what such a caller does. `DecodeIntoBuffer` asks for the size, allocates exactly one unit more than that, fills the buffer with `#`, and converts with the reported size as the capacity. It expects the second call to return the same count and the extra `#` to be intact. `EncodeIntoBuffer` is the same in the other direction and also takes the flags. The guard matters because a write one past the room would otherwise land in the terminator slot of a `std::string` and go unnoticed.

An empty text needs separate care in these helpers. Its size is 0, and a second call with capacity 0 would be another size query rather than a conversion. I therefore skip the second call when `needed` is 0 and return the empty buffer. The `Empty` rows of both tables, and any empty text among the random ones, take that path.

With the helpers in place, the cheapest broad coverage is to reuse the existing tables. A second `TEST_P` on each fixture runs every row through both buffer calls and compares the result with the same `expected` value. I prefer this to a new table, because a second list of byte strings would have to be kept in step with the first. The rows already include malformed input such as a lead byte at the end, which is where a size count and a write loop are most likely to disagree.

One row needs an adjustment. `GbkToUtf8` stops at the first zero byte, while the layer decodes every byte it is given. For the GBK table I pass `UpToNul(GetParam().input)`, so `"a\0b"` becomes `"a"` for both paths. The layer's own behaviour is pinned separately: decoding the three bytes `"a\0b"` has to give three units, with the zero unit in the middle.

Take the `Zhong` row as an example. Today the bytes D6 D0 go into `GbkToUtf8` and E4 B8 AD is expected back, and that is the whole check. With the additional test, the size query has to report 1 unit, the conversion into that one unit has to return 1 and produce U+4E2D, the UTF-8 size query has to report 3 bytes, and the final bytes have to be E4 B8 AD again. The string result is the same, but the counts on the way are now checked as well.

Too little room is tested for decoding with `"\xD6\xD0yz"` in the system code page and `"\xE4\xB8\xADyz"` in UTF-8. Both decode to the three units of `u"\u4E2Dyz"`. With room for 1 unit the call must return 0 and leave U+4E2D followed by two `#`; with room for 2 units it must leave U+4E2D, `y` and one `#`. I use only characters of one unit here, because the header does not say whether a prefix may end between the halves of a surrogate pair, and a test should not decide that silently.

The encoding direction has the same ambiguity one level down. The header promises the longest prefix that fits, but for `WideToMultiByte` it does not say whether half of a two-byte character counts as part of that prefix. So I check what holds under either reading: the call returns 0, the buffer begins with the whole characters that fit, and everything from `room` onwards is still `#`. An exact comparison at every capacity would rest on a guess.

For `EncodeUnitsWithin` the header is explicit about whole characters, so exact values are right. The sample `u"a\u4E2D\U0001F600"` takes 1, 2 and 4 bytes in GBK and 1, 3 and 4 bytes in UTF-8. A GBK room of 2 therefore gives `"a"`, 3 gives `"a\xD6\xD0"`, 6 still gives `"a\xD6\xD0"`, and 7 gives everything. In UTF-8 the steps are at 4 and 8. These capacities sit on both sides of each boundary, which is where a wrong comparison would show.

An unknown code page is the remaining failure case. I expect `IsKnownCodePage` to accept the three constants and reject 12345. Both conversion calls should return 0 for 12345, with and without a buffer, and leave the buffer as it was. The header documents 0 as the failure result, and the whole-value functions make a promise only for known code pages, so I leave those out of this case.

The flag belongs in the same coverage, because composition changes the size. With `ComposeCheck`, `u"e\u0301"` has to need 2 bytes, A8 A6; with flags 0 it has to need 5, namely one for `e` and four for the mark. This also shows that the comment beside the existing expectation is wrong. It says the uncomposed text would come out as `"e?"`, whereas the layer keeps a character GBK lacks as a four-byte sequence and uses `?` only for a lone surrogate. I correct that sentence where the new checks stand.

The random test is the other good place for the helpers. It already computes `gbk` and `utf8` for each noise string and bounds their sizes, but an upper bound such as `3 * noise.size()` says nothing about an exact count. Converting the same noise through exactly sized buffers and comparing with those two values covers malformed sequences that nobody would think to write into a table. The noise contains no zero bytes, so no trimming at a terminator is needed.

The layer's header comes in through `text/code_pages.h` already, but I include it by name because the tests now call it directly, together with the standard headers for the types they use. No production code changes, and the existing expectations stay as they are. The new checks rest on the header's stated contract and on the values in the tables. What I rely on by inference is that the string functions probably go through the same layer or agree with it, which is exactly the agreement these tests should hold in place.

@@ -1,9 +1,14 @@
+#include "text/code_page_layer.h"
 #include "text/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -25,10 +30,40 @@
     std::string expected;
 };
 
+// What a caller with a buffer of its own does: ask for the size, then convert into exactly that
+// much room. Both calls must give the same count, and the "#" behind the room must survive.
+std::u16string DecodeIntoBuffer(int codePage, std::string_view bytes) {
+    const std::size_t needed = MultiByteToWide(codePage, bytes, nullptr, 0);
+    std::u16string buffer(needed + 1, u'#');
+    if (needed != 0) {
+        EXPECT_EQ(MultiByteToWide(codePage, bytes, buffer.data(), needed), needed);
+    }
+    EXPECT_TRUE(buffer.back() == u'#') << "wrote past " << needed << " units";
+    buffer.pop_back();
+    return buffer;
+}
+
+std::string EncodeIntoBuffer(int codePage, unsigned flags, std::u16string_view units) {
+    const std::size_t needed = WideToMultiByte(codePage, flags, units, nullptr, 0);
+    std::string buffer(needed + 1, '#');
+    if (needed != 0) {
+        EXPECT_EQ(WideToMultiByte(codePage, flags, units, buffer.data(), needed), needed);
+    }
+    EXPECT_TRUE(buffer.back() == '#') << "wrote past " << needed << " bytes";
+    buffer.pop_back();
+    return buffer;
+}
+
 class GbkToUtf8Cases : public testing::TestWithParam<Conversion> {};
 
 TEST_P(GbkToUtf8Cases, Converts) {
     EXPECT_EQ(GbkToUtf8(GetParam().input), GetParam().expected);
+}
+
+// The layer decodes zero bytes too, so the text is ended here as GbkToUtf8 ends it.
+TEST_P(GbkToUtf8Cases, ConvertsThroughTheCallersBuffer) {
+    const std::u16string units = DecodeIntoBuffer(CodePageGbk, UpToNul(GetParam().input));
+    EXPECT_EQ(EncodeIntoBuffer(CodePageUtf8, 0, units), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +105,11 @@
     EXPECT_EQ(Utf8ToGbk(Utf8Bytes(GetParam().input)), GetParam().expected);
 }
 
+TEST_P(Utf8ToGbkCases, ConvertsThroughTheCallersBuffer) {
+    const std::u16string units = DecodeIntoBuffer(CodePageUtf8, GetParam().input);
+    EXPECT_EQ(EncodeIntoBuffer(CodePageGbk, 0, units), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToGbkCases,
     testing::Values(Conversion{"Empty", "", ""}, Conversion{"Zhong", "\xE4\xB8\xAD", "\xD6\xD0"},
@@ -130,6 +170,66 @@
               "ab");
 }
 
+// Too little room is a failure, yet the units that fit are written and nothing behind them.
+TEST(CodePages, DecodingIntoTooLittleRoom) {
+    const std::u16string whole = u"\u4E2Dyz";
+    const std::pair<int, std::string> texts[] = {{CodePageAcp, "\xD6\xD0yz"},
+                                                 {CodePageUtf8, "\xE4\xB8\xADyz"}};
+    for (const auto& [codePage, bytes] : texts) {
+        EXPECT_EQ(DecodeIntoBuffer(codePage, bytes), whole) << codePage;
+        for (std::size_t room = 1; room < whole.size(); ++room) {
+            std::u16string buffer(whole.size(), u'#');
+            EXPECT_EQ(MultiByteToWide(codePage, bytes, buffer.data(), room), 0u) << codePage;
+            EXPECT_EQ(buffer, whole.substr(0, room) + std::u16string(whole.size() - room, u'#'))
+                << codePage;
+        }
+    }
+    // A zero byte is a byte like any other to the layer.
+    EXPECT_EQ(DecodeIntoBuffer(CodePageGbk, "a\0b"s), u"a\0b"s);
+}
+
+TEST(CodePages, EncodingIntoTooLittleRoom) {
+    const std::u16string units = u"a\u4E2D\U0001F600";
+    for (const int codePage : {CodePageGbk, CodePageUtf8}) {
+        const std::string whole = EncodeIntoBuffer(codePage, 0, units);
+        for (std::size_t room = 1; room < whole.size(); ++room) {
+            std::string buffer(whole.size(), '#');
+            EXPECT_EQ(WideToMultiByte(codePage, 0, units, buffer.data(), room), 0u) << room;
+            const std::string fitting = EncodeUnitsWithin(codePage, 0, units, room);
+            EXPECT_EQ(buffer.substr(0, fitting.size()), fitting) << room;
+            EXPECT_EQ(buffer.substr(room), std::string(whole.size() - room, '#')) << room;
+        }
+    }
+}
+
+// The three characters take 1, 2 and 4 bytes in GBK, and 1, 3 and 4 in UTF-8.
+TEST(CodePages, EncodingWithinARoomCutsBetweenCharacters) {
+    const std::u16string units = u"a\u4E2D\U0001F600";
+    EXPECT_EQ(EncodeUnitsWithin(CodePageGbk, 0, units, 2), "a");
+    EXPECT_EQ(EncodeUnitsWithin(CodePageGbk, 0, units, 3), "a\xD6\xD0");
+    EXPECT_EQ(EncodeUnitsWithin(CodePageGbk, 0, units, 6), "a\xD6\xD0");
+    EXPECT_EQ(EncodeUnitsWithin(CodePageGbk, 0, units, 7), "a\xD6\xD0\x94\x39\xFC\x36");
+    EXPECT_EQ(EncodeUnitsWithin(CodePageUtf8, 0, units, 3), "a");
+    EXPECT_EQ(EncodeUnitsWithin(CodePageUtf8, 0, units, 4), "a\xE4\xB8\xAD");
+    EXPECT_EQ(EncodeUnitsWithin(CodePageUtf8, 0, units, 7), "a\xE4\xB8\xAD");
+    EXPECT_EQ(EncodeUnitsWithin(CodePageUtf8, 0, units, 8), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(CodePages, UnknownCodePageNeedsAndWritesNothing) {
+    for (const int codePage : {CodePageAcp, CodePageGbk, CodePageUtf8}) {
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+    }
+    EXPECT_FALSE(IsKnownCodePage(12345));
+    std::u16string units = u"##";
+    EXPECT_EQ(MultiByteToWide(12345, "ab", nullptr, 0), 0u);
+    EXPECT_EQ(MultiByteToWide(12345, "ab", units.data(), units.size()), 0u);
+    EXPECT_EQ(units, u"##"s);
+    std::string bytes = "##";
+    EXPECT_EQ(WideToMultiByte(12345, 0, u"ab", nullptr, 0), 0u);
+    EXPECT_EQ(WideToMultiByte(12345, 0, u"ab", bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(bytes, "##");
+}
+
 TEST(CodePages, GbkToUtf16Bytes) {
     EXPECT_EQ(GbkToUtf16Bytes("A"), "A\0\0\0"s);
     EXPECT_EQ(GbkToUtf16Bytes("A", true), "A\0"s);
@@ -144,8 +244,10 @@
     EXPECT_EQ(Utf16BytesToGbk(Utf16Bytes("A\0B"s)), "A");
     EXPECT_EQ(Utf16BytesToGbk(Utf16Bytes("")), "");
     // e + combining acute is composed to é, which GBK holds (A8 A6); uncomposed it would
-    // come out as "e?".
+    // come out as "e" and a four-byte sequence. The size asked for follows the flag.
     EXPECT_EQ(Utf16BytesToGbk(UnitsToBytes(u"e\u0301")), "\xA8\xA6");
+    EXPECT_EQ(EncodeIntoBuffer(CodePageGbk, ComposeCheck, u"e\u0301"), "\xA8\xA6");
+    EXPECT_EQ(EncodeIntoBuffer(CodePageGbk, 0, u"e\u0301").size(), 5u);
     // Only a base and its non-spacing mark are composed: the CJK compatibility ideograph of
     // GBK FE41 (U+F92C) stays itself instead of becoming its canonical twin (86D8).
     EXPECT_EQ(Utf16BytesToGbk(GbkToUtf16Bytes("\xFE\x41")), "\xFE\x41");
@@ -236,6 +338,9 @@
         EXPECT_LE(gbk.size(), noise.size() * 4);  // at most one U+FFFD, four bytes, a byte
         EXPECT_EQ(Utf16BytesToGbk(GbkToUtf16Bytes(gbk)), gbk);
         EXPECT_LE(utf8.size(), 3 * noise.size());
+        // A caller's own buffer gets the same bytes, in exactly the room asked for.
+        EXPECT_EQ(EncodeIntoBuffer(CodePageGbk, 0, DecodeIntoBuffer(CodePageUtf8, noise)), gbk);
+        EXPECT_EQ(utf8, EncodeIntoBuffer(CodePageUtf8, 0, DecodeIntoBuffer(CodePageGbk, noise)));
     }
     const std::string big(10 * 1024 * 1024 / 3 * 3, 'x');
     EXPECT_EQ(Utf8ToGbk(Utf8Bytes(big)).size(), big.size());
